Copying a file into a pool, and allocating space for a single new pool file, still go ahead when the store is fenced, although other changes of pool files are refused then. Both should fail with the fence's error instead. The fence should also learn of a copy that may have left a damaged destination and of an I/O error during such an allocation.

At present bp_wrap_file_copy counts two opens, counts a deletion if the destination can be opened, and passes the result of file_copy straight to bp_wrap_map_error. bp_wrap_file_allocate counts the allocation and does the same with file_create_allocated. Neither uses refused or reported, the helpers through which other changes of pool files ask the fence and tell it of failures. So a store that is fenced because its disk state is in doubt can still receive new files through these two calls, and a copy that breaks off half way leaves the fence unaware.

I use the existing helpers inside the two wrappers, so callers keep their signatures and need not ask the fence themselves. For a copy I ask about the destination only, because the source is merely read; rescuing a file out of a fenced store to another place should therefore still work, as the fence probably goes by path. Files with pool_file false skip both helpers and behave as they do today.

Order matters in the copy. The fence has to be asked before file_can_open, otherwise a refused copy would count a deletion that never happens. errno has to be cleared after file_can_open, because that test probably sets it when the destination does not exist yet, and the stale number could then be passed to the fence as the cause. Take a copy onto an existing file in a fenced store. Today it counts 2 opens and 1 deletion and replaces the file. With the new lines it counts 2 opens, no deletion, and returns the fence's error with its code mapped, without calling file_copy. Allocating 1048576 bytes there counts 1 allocation and 1048576 bytes, as it does now, but creates no file.

Not every failure should fence a healthy store. A copy that ends in ML_ERROR_NOT_FOUND has a missing source or destination folder, so I treat the destination as untouched; that file_copy opens its source before it touches the destination still has to be checked. Any other copy failure is reported, even if the source caused it, since the error does not say which side failed. Allocation needs a narrower rule: a full disk, or a file that already exists, is an ordinary answer that the caller can handle. I report it only when errno is EIO right after the call, because then the state of the disk really is unknown.

A test should fence a folder and check that both calls return an error, that the old destination keeps its contents and that the deletion counter does not move. It should also copy from a missing source into an unfenced pool and confirm that a later write there still succeeds. Copies and allocations with pool_file false should be pinned too, since their results must not change.

@@ -356,10 +356,22 @@
 ml_error_stack *bp_wrap_file_copy(bp_statistics_t *st, ml_log *log, bool pool_file, const char *source,
                                   const char *destination) {
     count(st, log, BP_STAT_OPEN_COUNT, 2);
+    // Only the destination is put to the fence, because the source is merely read. The fence is
+    // asked before the test below, so that a refused copy counts no deletion.
+    if (ml_error_stack *e = refused(pool_file, destination)) return bp_wrap_map_error(e, pool_file);
     // A destination that can be opened is counted as deleted, since the copy replaces it. The test
     // has to come before the copy, which creates the destination itself.
     if (file_can_open(destination)) count(st, log, BP_STAT_DELETE_COUNT, 1);
-    return bp_wrap_map_error(file_copy(source, strlen(source), destination, strlen(destination)), pool_file);
+    // Cleared after the test above, which may set errno for a destination that is not there yet.
+    errno = 0;
+    ml_error_stack *e = file_copy(source, strlen(source), destination, strlen(destination));
+    const int saved = errno;
+    // With a missing source or folder nothing was copied; any other failure
+    // may have left a part of the file at the destination: the store is fenced.
+    if (e != nullptr && ml_error_stack_code(e) != ML_ERROR_NOT_FOUND) {
+        e = reported(pool_file, destination, "copy", e, saved);
+    }
+    return bp_wrap_map_error(e, pool_file);
 }
 
 ml_error_stack *bp_wrap_path_exists(bp_statistics_t *st, ml_log *log, const char *path, bool *exists) {
@@ -421,7 +433,14 @@
     // The full length asked for is counted before the call, so a failed allocation is in the
     // totals too.
     count(st, log, BP_STAT_ALLOC_BYTES, int64_t(length));
-    return bp_wrap_map_error(file_create_allocated(path, length, kind, true, false, false), pool_file);
+    if (ml_error_stack *e = refused(pool_file, path)) return bp_wrap_map_error(e, pool_file);
+    errno = 0;
+    ml_error_stack *e = file_create_allocated(path, length, kind, true, false, false);
+    const int saved = errno;
+    // A full disk or an existing file is an ordinary answer to an allocation and must not fence
+    // the store. Only an I/O error leaves the state of the disk unknown.
+    if (saved == EIO) e = reported(pool_file, path, "allocate", e, saved);
+    return bp_wrap_map_error(e, pool_file);
 }
 
 ml_error_stack *bp_wrap_file_bulk_allocate(bp_statistics_t *st, ml_log *log, bool pool_file,
